When 100 events are waiting, the event queue throws away the next ordinary one, even if most of the backlog is mouse movement that a later movement already makes out of date. A key press or a click can vanish that way. A full queue should give up such outdated mouse positions first, for ordinary events as well as for exit, close and "no window left". Button changes must stay intact, and the oldest waiting movement must stay so that a peeked one is still found. Outdated positions given up this way should not count as lost events.

Put takes its element from the free list. When that list is empty, it makes room in one case only: the new event must be one that NeverLost accepts, meaning Exit, CloseFront or NoWindows. Then the walk from the tail gives up the newest ordinary event. Any other event finds no element, m_lost goes up, and the function returns. What is already waiting makes no difference to an ordinary newcomer.

That matters because waiting events are not equally valuable. A mouse event without a button change mostly says where the pointer is, and the next one says it again with a newer position. A key press or a click has no such replacement. Today a backlog of pointer positions can occupy the pool while the key press behind them is dropped.

Such a backlog is plausible from the way Get works. It polls the devices on each pass unless kQueueNoPoll is set, and with kQueuePeek it leaves the element it copied in the queue. The text code calls Get with kQueueNoWait and kQueuePeek together, so each of those calls polls and takes nothing out. If the mouse device posts an event for each movement, which is probably so, a loop of that kind fills the queue with moves.

I therefore want Put to look for an outdated move before it does anything else on a full queue. I define the term narrowly. Both events must have type Mouse, neither may carry ButtonChanged1, ButtonChanged2 or ButtonChanged3 in rawCode, both must have the same rawCode and modifiers, and they must be direct neighbours. The earlier one can then go, because the later one reports the same buttons at a newer position.

The equal rawCode keeps drags apart from free movement. A move with rawCode 0x0100, which has ButtonHeld1 set, is not replaced by a following move with rawCode 0. A press with 0x1100 is no plain move at all, so it is neither given up by this rule nor used as a reason to give up the move before it. I considered letting a press or release replace the preceding move, since it probably carries a position too. However, that could remove the only drag position before a release, so I leave it out.

Requiring direct neighbours is just as deliberate. If a key event stands between two moves, the window code may handle the key while the first position is current. Whether it really depends on that would need checking, and the narrow rule makes the question irrelevant.

The oldest waiting element needs separate care. The comment in Get says that a peek leaves its element queued so that the next Get finds it again. If a move is peeked at the front and a later Put reuses its element, the next Get returns a different position from the one the caller saw. So the search starts at the second element, and the first one is never chosen as an outdated move. The cost is one element out of a hundred.

The new event itself can be the later neighbour. When it is appended and the last waiting event is a matching move, that last element can be reused for it. This holds only for the tail. An event put at the head is followed by the waiting ones and replaces none of them, so in that case the search compares only events that are already waiting. Put therefore needs to know the position before it makes room, and I compute it once at the top. The test stays flags == kQueueTail on the whole value, so a combination with another bit still means the head.

Take a full queue with a Keyboard event at the front, followed by 99 plain moves with rawCode 0, and append another Keyboard event. Under the present lines the free list is empty, NeverLost is false for Keyboard, m_lost becomes 1, and the second key is gone. Under the new lines the search starts at the second element, finds that the third one supersedes it, and reuses it. The key goes to the tail, 100 events still wait, and m_lost stays 0.

Now take the same front, 98 plain moves and a Keyboard event as the newest, and append an Exit. At present the walk from the tail stops at once at the key, so the Exit arrives at the expense of a key press. With the new order the first outdated move is given up instead, and both the key and the Exit remain. Only when there is no outdated move does the old walk run, with its old choice of victim.

Merging moves as soon as they are posted would be a simpler rule, and it would keep the queue short. It would also change what callers receive while there is plenty of room, for example the intermediate points of a drag. Restricting the rule to an empty free list leaves the ordinary path alone. Enlarging the pool would only postpone the same loss, and the fixed pool is the stated design.

I do not add an outdated move to m_lost. The counter and its single log message stand for events whose content is gone, whereas here a neighbour with the same buttons and a newer position survives. The present code does not count the event that it gives up for an Exit either. The failure branch keeps its message and its count, and it is reached only when neither search finds an element.

For the structure, I put the decisions into small functions beside NeverLost: one that recognises a plain move, one that compares two neighbours, and one for each search. Moving an element from the used list to the free list now happens in Get and in the making of room, so a shared helper covers both. The search visits at most the waiting elements, and it runs only when the pool is exhausted, so its cost is negligible. Nothing here needs a new member or a different signature.

A test should pin down the two examples above, including the order in which the remaining events come out. It should also check that a peeked move at the front survives a Put on a full queue, that moves separated by a button change or with different rawCode values are kept, and that a full queue of Redisplay events still loses the next ordinary event and counts it. One more case should append a move behind a matching last move when there is no other outdated one, and expect the newer position at the tail.

@@ -2,7 +2,9 @@
  * Devices and kit code post events into a fixed pool of queue elements, and the main loop takes
  * them out one at a time. Get polls the devices, which can post through the static
  * UI_DEVICE::eventManager, and then looks at the queue. Put moves an element from the free list to
- * the used list and Get moves it back, so nothing is allocated per event. The manager is itself
+ * the used list and Get moves it back, so nothing is allocated per event. When the free list is
+ * empty, Put looks for a waiting mouse move that the event behind it makes out of date and reuses
+ * its element, so that a burst of moves does not push out keys and clicks. The manager is itself
  * the list of devices; the queue is a separate member. The functions at the end find the current
  * manager through the same static pointer.
  */
@@ -24,6 +26,67 @@
 bool NeverLost(UIEventCode type)
 {
     return type == UIEventCode::Exit || type == UIEventCode::CloseFront || type == UIEventCode::NoWindows;
+}
+
+const UI_EVENT& EventOf(const UI_ELEMENT* element)
+{
+    return static_cast<const UI_QUEUE_ELEMENT*>(element)->event;
+}
+
+/// A mouse event that only reports a position: no button went down or up with it.
+bool IsPlainMove(const UI_EVENT& event)
+{
+    constexpr int kAnyChange = ButtonChanged1 | ButtonChanged2 | ButtonChanged3;
+    return event.type == UIEventCode::Mouse && (event.rawCode & kAnyChange) == 0;
+}
+
+/// True when {earlier}, directly followed by {later}, only adds an outdated pointer position. Moves
+/// with different buttons held are kept apart, so a drag never runs into free movement.
+bool Supersedes(const UI_EVENT& later, const UI_EVENT& earlier)
+{
+    return IsPlainMove(earlier) && IsPlainMove(later) && later.rawCode == earlier.rawCode &&
+           later.modifiers == earlier.modifiers;
+}
+
+/// The oldest waiting move that its successor supersedes, null for none. {appended} is the event
+/// about to follow the last one, null when the new event goes to the head.
+UI_ELEMENT* FindSupersededMove(const UI_LIST& waiting, const UI_EVENT* appended)
+{
+    UI_ELEMENT* oldest = waiting.First();
+    if (!oldest) return nullptr;
+    // The very first element is passed over: a caller may have peeked at it and expects to get the
+    // same event next.
+    for (UI_ELEMENT* e = oldest->Next(); e; e = e->Next()) {
+        const UI_EVENT* successor = e->Next() ? &EventOf(e->Next()) : appended;
+        if (successor && Supersedes(*successor, EventOf(e))) return e;
+    }
+    return nullptr;
+}
+
+/// The newest waiting event that may be lost, null for none. If the last two are a Redisplay and an
+/// Exit, the walk from the tail passes over the Exit and gives the Redisplay.
+UI_ELEMENT* FindNewestOrdinary(const UI_LIST& waiting)
+{
+    for (UI_ELEMENT* e = waiting.Last(); e; e = e->Previous())
+        if (!NeverLost(EventOf(e).type)) return e;
+    return nullptr;
+}
+
+/// Moves an element from the used list back to the free list.
+void Release(UI_QUEUE_BLOCK& queue, UI_ELEMENT* element)
+{
+    queue.Remove(element);
+    queue.FreeList().Add(element);
+}
+
+/// Frees one element of a full queue for {event} and returns it, null when nothing may be given up.
+/// An outdated move goes first; only an event that is never lost may also cost an ordinary one.
+UI_ELEMENT* MakeRoom(UI_QUEUE_BLOCK& queue, const UI_EVENT& event, bool atTail)
+{
+    UI_ELEMENT* victim = FindSupersededMove(queue, atTail ? &event : nullptr);
+    if (!victim && NeverLost(event.type)) victim = FindNewestOrdinary(queue);
+    if (victim) Release(queue, victim);
+    return victim;
 }
 }  // namespace
 
@@ -115,6 +178,8 @@
             UI_EVENT close(UIEventCode::Exit, kApplicationCloseRawCode);
             Put(close, kQueueTail);
         }
+        // A loop that only peeks polls on every call and takes nothing out, so mouse moves can pile
+        // up here until the queue is full. Put then gives up the outdated ones.
         if (!(flags & kQueueNoPoll))
             for (UI_ELEMENT* e = First(); e;) {
                 // Read before Poll, so that the walk does not depend on the device's link
@@ -125,13 +190,10 @@
             }
         UI_ELEMENT* taken = (flags & kQueueNewest) ? queue.Last() : queue.First();
         if (taken) {
-            event = static_cast<UI_QUEUE_ELEMENT*>(taken)->event;
+            event = EventOf(taken);
             // A peek copies the event but leaves its element queued, so the next Get finds it
-            // again.
-            if (!(flags & kQueuePeek)) {
-                queue.Remove(taken);
-                queue.FreeList().Add(taken);
-            }
+            // again. FindSupersededMove spares the first element for the same reason.
+            if (!(flags & kQueuePeek)) Release(queue, taken);
             Leave();
             return 0;
         }
@@ -153,29 +215,20 @@
 
 void UI_EVENT_MANAGER::Put(const UI_EVENT& event, int flags)
 {
+    // The whole value is compared, so kQueueTail combined with another bit puts the event at the
+    // head.
+    const bool atTail = flags == kQueueTail;
     UI_ELEMENT* element = queue.FreeList().First();
-    // If 100 events wait and the last two are a Redisplay and an Exit, the walk from the tail
-    // passes over the Exit and reuses the element of the Redisplay.
-    if (!element && NeverLost(event.type)) {
-        // Make room by giving up the newest ordinary event.
-        for (UI_ELEMENT* e = queue.Last(); e; e = e->Previous())
-            if (!NeverLost(static_cast<UI_QUEUE_ELEMENT*>(e)->event.type)) {
-                queue.Remove(e);
-                queue.FreeList().Add(e);
-                element = e;
-                break;
-            }
-    }
-    // Reached by an ordinary event on a full queue, or when all waiting events are of the kind
-    // that is never lost. Only the first loss is logged.
+    if (!element) element = MakeRoom(queue, event, atTail);
+    // Reached on a full queue without an outdated move, by an ordinary event or when all waiting
+    // events are of the kind that is never lost. Only the first loss is logged. An outdated move
+    // given up by MakeRoom is not counted, because its successor carries the newer position.
     if (!element) {
         if (m_lost++ == 0) *Logger::GetInstance("") << "UI_EVENT_MANAGER::Put: the event queue is full; events are being lost" << "\n";
         return;
     }
     queue.FreeList().Remove(element);
-    // The whole value is compared, so kQueueTail combined with another bit puts the event at the
-    // head.
-    if (flags == kQueueTail)
+    if (atTail)
         queue.InsertBefore(element, nullptr);
     else
         queue.InsertBefore(element, queue.First());
